On the method approval screen, answering No to the approve or deny confirmation runs the search again and loses the ticks. A user who only wanted to check one more row has to tick everything anew. The same happens after a run in which a request's decision fails with an error: that request comes back unticked and must be found again by hand.

After either case the list should still be read afresh, but those requests should be ticked again if they are still listed. Requests whose decision returned an outcome should not be re-ticked, and a denial should still empty the note.

The weakness is in how `decideTicked()` leaves. When the user answers No to the confirmation, the method calls `cmd_st_search_Click()` and returns. After a run it does the same at the very end. The search refills the list of the tab shown, and `QueryTableModel` clears its check marks on a refill. So a No, which decides nothing, still costs the user the whole selection, and a request whose decision failed loses its tick along with the decided ones.

The search itself has to stay. The comment at the top of the file says that these ways out read the list afresh, and that is useful, because other users decide requests too. Skipping the search after a No would keep the ticks more cheaply, but it would leave old rows on screen and break that rule. I therefore keep every search where it is and carry the ticks across it.

A tick cannot be carried by its row index, since the fresh list may have gained or lost rows. The request id is the stable key, and the run already takes it from `MethodRequestRow` as `request->requestId`. I collect the ids into a `QSet<qint64>` before the search and tick the rows with those ids afterwards. The model can also hold marks by identity fields, but its `refill()` is documented to clear the marks, so setting those fields would probably not help here. Changing the model is also too much for one screen's need.

Take a waiting list with requests 101, 102 and 103 in rows 0, 1 and 2, where the user ticks 101 and 103, presses Approve and answers No. Today the search refills the list and `checkedCount()` is 0, so another press of Approve gives "Please select item". With the change the set holds 101 and 103. If a new request 104 now comes first, the rows are 104, 101, 102 and 103, and the ticks land on rows 1 and 3. Index-based ticks would have landed on 104 and 102, which the user never chose.

For a run I need to know which decisions failed. `DecisionRun` reports a failing request under "Error!" and goes on with the next one, but it offers no way to ask which ones failed. The lambda passed to `run.decide()` can tell, though. I insert the id into `unfinished` before the call, and the lambda removes it once `approve()` or `deny()` has returned. If the decision throws, the removal is never reached and the id stays in the set. Suppose 101 is approved and 103 throws: `unfinished` holds only 103 at the end. Today 103 comes back without a tick, whereas afterwards it is ticked, provided it is still in the list.

I deliberately re-tick only the thrown failures. A returned outcome such as `ChangedByOthers`, `ReversalRefused` or `Blocked` is an answer about the request, and pressing the button again would most likely give the same answer. A database error is different, because a second attempt can succeed. Removing the id for any returned outcome expresses that without listing the enum values.

A request that is no longer listed simply gets no tick. That covers a request that someone else decided in the meantime, and a search panel whose conditions were changed before the button was pressed. A ticked row that cannot be read as a request has no id, so its tick is not restored; the run passes over such a row anyway. When the given tab is not the one shown, no run takes place, `unfinished` stays empty and the final call does nothing.

Re-ticking reads rows of the fresh list one after another, and each read builds a whole `MethodRequestRow`. To keep that short, `tickRequests()` takes the set by value, removes each id it finds and stops once the set is empty. After a run without failures it reads no row at all. This relies on one row per request, which is how `RequestListModel` describes its lists. The loop of the run and the two new helpers need the same row reading, so I put it into `requestAt()`.

The note keeps its present rule: it is emptied after a denial, so that it does not carry over to the next one. A user who retries a failed denial types the reason again, and I prefer that to a reason left behind that ends up on another request. After a No the note is not touched, as today.

A test should answer No through a recording prompter and check that a search ran, that the same ids are ticked even when a new row has shifted them, and that nothing was written. A second test should make one of two decisions throw and expect only that request to be ticked afterwards. A third should let a decision return `ChangedByOthers` and expect no tick. How "Check All" looks after the ticks are set again still has to be checked, since the base screen probably resets it when a search ends.

@@ -4,7 +4,9 @@
  * the three tabs. Both buttons lead into decideTicked(), which checks the right, the ticks, the
  * note and the user's confirmation in that order before it touches the database. Apart from a
  * missing right or a missing note, each of its ways out runs the search again, so the list is read
- * afresh.
+ * afresh. A fresh list has no ticks, so decideTicked() sets them again by request id where there
+ * is still something to decide: after a No to the confirmation, and for requests whose decision
+ * failed with an error.
  */
 #include "changes/ui/frmApproveMethod.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/Prompter.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeView>
 
 namespace pelmora::changes::ui {
@@ -41,6 +44,37 @@
     if (MethodStageOf(role) == MethodStage::FinalDecision)
         return QStringLiteral("Assistant GM Approve");
     return QStringLiteral("xxxx");
+}
+
+// The method request behind a row of the list; nothing when the row cannot be read as one.
+std::optional<MethodRequestRow> requestAt(const RequestListModel& listModel, int row)
+{
+    return MethodRequestRow::read([&](const QString& name) { return listModel.field(row, name); });
+}
+
+// The ids of the ticked requests. A search may move a request to another row, so its id, not its
+// row, is what carries the tick over to the fresh list.
+QSet<qint64> tickedRequests(const RequestListModel& listModel)
+{
+    QSet<qint64> requests;
+    for (int row = 0; row < listModel.totalRows(); ++row) {
+        if (!listModel.isChecked(row))
+            continue;
+        if (const std::optional<MethodRequestRow> request = requestAt(listModel, row))
+            requests.insert(request->requestId);
+    }
+    return requests;
+}
+
+// Ticks the given requests; one that the list no longer holds is passed over. Each request has one
+// row, so the reading stops when the last of them is found.
+void tickRequests(RequestListModel& listModel, QSet<qint64> requests)
+{
+    for (int row = 0; row < listModel.totalRows() && !requests.isEmpty(); ++row) {
+        const std::optional<MethodRequestRow> request = requestAt(listModel, row);
+        if (request && requests.remove(request->requestId))
+            listModel.setChecked(row, true);
+    }
 }
 
 // A role without a stage borrows the lab manager's columns, so its tabs still have headings
@@ -133,9 +167,14 @@
     const QString question = approve ? QStringLiteral("Are you sure you want to  approve change item ?    ")
                                      : QStringLiteral("Are you sure you want to  deny change item ?    ");
     if (!widgets::ask({QStringLiteral("Confirm"), question, widgets::MessageKind::InformationQuestion})) {
+        // Nothing was decided, so the user's selection outlives the search.
+        const QSet<qint64> ticked = tickedRequests(*listModel);
         cmd_st_search_Click();
-        return;
-    }
+        tickRequests(*listModel, ticked);
+        return;
+    }
+    // The requests whose decision ended in an error; they are ticked again for another attempt.
+    QSet<qint64> unfinished;
     // The run happens when the given tab is the one shown; otherwise control goes straight to the
     // note and the search below.
     if (tab == currentDecisionTab()) {
@@ -150,8 +189,7 @@
             for (int row = 0; row < listModel->totalRows(); ++row) {
                 if (!listModel->isChecked(row))
                     continue;
-                const std::optional<MethodRequestRow> request =
-                    MethodRequestRow::read([&](const QString& name) { return listModel->field(row, name); });
+                const std::optional<MethodRequestRow> request = requestAt(*listModel, row);
                 // A ticked row that cannot be read as a request is passed over and does not enter
                 // the run.
                 if (!request)
@@ -159,9 +197,14 @@
                 // Both statuses are those of the listed row, not a fresh read, so the decision
                 // call receives the state that the user saw when ticking.
                 const MethodRequestState listed{request->lmStatus, request->newStatus};
+                // A decision that throws never reaches the removal, so its request stays in the set.
+                unfinished.insert(request->requestId);
                 run.decide(request->sampleNo, [&] {
-                    return approve ? decisions.approve(request->requestId, listed, role, m_state.CurrentStaffId)
-                                   : decisions.deny(request->requestId, listed, note, role, m_state.CurrentStaffId);
+                    const DecisionOutcome outcome =
+                        approve ? decisions.approve(request->requestId, listed, role, m_state.CurrentStaffId)
+                                : decisions.deny(request->requestId, listed, note, role, m_state.CurrentStaffId);
+                    unfinished.remove(request->requestId);
+                    return outcome;
                 });
             }
         }
@@ -172,6 +215,7 @@
     if (!approve)
         txtNote->clear();
     cmd_st_search_Click();
+    tickRequests(*listModel, unfinished);
 }
 
 // A row that cannot be read opens nothing. The request is moved into the dialog, so the lambda can
